The calculator test claims that rewriting an unchanged tunnel changes nothing downstream, but it cannot fail for the reason it gives. It watches only the plain RIB's update counter, and the plain RIB already skips equal entries itself, so a calculator that republished everything would still pass. The colored RIB bumps its counter on every write, and no check covers it there. The tests should fail when the calculator writes an entry that has not changed to either RIB, including when only a losing candidate changes. They should also confirm that real changes are still written.

The weak spot is the check under the comment "The same entry written again changes nothing downstream". It saves `f.rib->tunnelRibUpdateCounter()`, writes the same IS-IS SR tunnel again, flushes, and expects the counter to be where it was. That reads as a statement about the calculator, because the calculator is the subject of the test. The counter, however, belongs to the RIB, and a RIB can hold it still without any help from the calculator.

That is what happens here. `TunnelRib::tunnelRibEntryIs` skips both the write and the bump when the stored entry is equal. So if the calculator lost its comparison and called `tunnelRibEntryIs` on each flush, the plain counter would still not move. The assertion holds whether the calculator filters or not, which means it tests the RIB rather than the calculator.

The colored RIB behaves differently on purpose: each `tunnelRibEntryIs` there writes and bumps the counter, equal entry or not. That is where a calculator without its comparison would do harm, since readers in other processes watch that counter and would wake up for nothing. It is also the one place where the RIB's own counter gives an honest answer about the calculator. The present check does not look at it.

Take the values in the existing case: one `isisSrTunnel` tunnel with preference 65, metric 5 and bandwidth 100 on an uncolored endpoint. Suppose the calculator republishes on the second flush. Under the present lines the plain RIB finds the entry equal, the counter keeps its value, and the test passes. If the check also compares `stats().ribWrites`, the calculator's count of RIB entries written or deleted, that count probably goes up by one and the test fails.

So I want one observation that covers both RIBs and the calculator's own count. A small fixture method, `ribWrites()`, returns the plain counter, the colored counter and `stats().ribWrites` as a tuple. Comparing the tuple before and after a step says that neither RIB was written, and gtest prints all three values when it fails. I prefer this to replacing one counter with another, because the plain counter check is still correct as far as it goes and I do not want to lose it.

Attaching a reactor to the RIBs and recording the endpoints it hears would be another route. It would name the endpoint that was written needlessly, but it needs a notifiee class in the test and tells me little more than the counters do. The colored counter already moves on each write, so I stay with the counters.

The same property belongs in the random test, where the states are far more varied than any I would write by hand: ties, mixed types, colored and uncolored endpoints. A second fixture method, `checkEqualRewrites()`, writes each tunnel in the model again with the values it already has, flushes, and requires the tuple to be unchanged. It then calls `check()`, so that a flush which wrote nothing but damaged the command-line view is caught too.

Such a check can be hollow in its own way. If the rewrites never reached the calculator, the counters would stand still and prove nothing. The tables notify each write even when the stored entry is equal, so I also require `stats().notifications` to have grown by at least the number of tunnels in the model. With an empty model the bound is zero, so that state needs no special case.

Rewriting from the model needs a way to write a tunnel when all I hold is its `TunnelId`. The present `write` takes a type and an index and builds the id from them. I move the body into an overload that takes the id and reads the type with `id.tunnelType()`, as `erase` already does, and let the old signature forward to it. Existing calls keep their form. Iterating over `model` while writing is safe, because each assignment goes to a key that is already there.

Cost is worth a thought. A rewrite of the whole model is one table write per tunnel, and flex-algo records are large, so doing it after each flush would multiply the work of the random test. I run it only at checked steps whose number is divisible by 4. I use `step` for that rather than `rng()`, since an extra draw would shift the random sequence that the test exercises today.

A random test finds surprises but does not explain the rule, so the colored case also gets a test of its own. Two SR-TE policies compete for one endpoint of color 7: the winner with preference 10, metric 5 and bandwidth 100, the loser with preference 20, metric 5 and bandwidth 200. First come equal rewrites. Then the loser changes to metric 10 and bandwidth 300, a flex-algo tunnel with the same losing values joins, and the second policy goes.

None of those steps touches what the RIB publishes, because preference 10 beats 20 before metric is considered. The command-line view does change with each step, so every one is followed by `check()`. One more quiet step is a burst: the winner moves to metric 50 and back to 5 before the flush. The calculator computes at flush time, so it should find the entry it already published. I keep that detour on the same endpoint, because an endpoint that appears and vanishes within one burst raises a different question.

The test also has to show that the counters can move, otherwise a calculator that never wrote again would satisfy it. Changing only the winner's bandwidth from 100 to 101 must move the colored counter, leave the plain one alone and raise `ribWrites` by exactly one. Removing the winner hands the endpoint to the flex-algo tunnel, which is one more write. For the colored counter I only require a different value, since the size of the bump is the RIB's business.

No production code has to change. The calculator is documented to remember what it last published and to change its outputs only where they differ, so I expect these checks to hold as it stands. The comment at the top of the test describes the rule being checked, so it should also say that a RIB is written only where its entry changes.

@@ -2,6 +2,7 @@
 // candidate by (entry preference, type preference, entry metric, type) wins,
 // together with the candidates of equal preference and metric whose type may
 // share an ECMP set with it; every candidate is listed for the command line.
+// A RIB is written only where its entry changes.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -66,9 +67,9 @@
   }
 
   // Writes tunnel `index` of type `t` with the model's values.
-  void write(TunnelType t, uint64_t index, Written w) {
-    TunnelId id(t, index);
-    withTable(t, [&](auto& table) {
+  void write(TunnelType t, uint64_t index, Written w) { write(TunnelId(t, index), w); }
+  void write(TunnelId id, Written w) {
+    withTable(id.tunnelType(), [&](auto& table) {
       typename std::decay_t<decltype(table)>::EntryType e(id);
       e.endpointIs(TepIndex(0), w.cep.tep());
       e.entryPrefIs(w.pref);
@@ -83,6 +84,27 @@
   void erase(TunnelId id) {
     withTable(id.tunnelType(), [&](auto& table) { table.entryDel(id); });
     model.erase(id);
+  }
+
+  // What a write to a RIB moves: the update counters of the plain and the
+  // colored RIB, and the calculator's own count of entries written or deleted.
+  // The plain RIB skips an equal entry by itself, so its counter alone does
+  // not tell whether the calculator held the write back.
+  std::tuple<uint64_t, uint64_t, uint64_t> ribWrites() const {
+    return {rib->tunnelRibUpdateCounter(), coloredRib->tunnelRibUpdateCounter(),
+            calc.stats().ribWrites};
+  }
+
+  // Writes every tunnel again as it is. The tables notify each of these
+  // writes; the calculator must hear them and write neither RIB.
+  void checkEqualRewrites() {
+    auto const before = ribWrites();
+    uint64_t const heard = calc.stats().notifications;
+    for (auto const& [id, w] : model) write(id, w);
+    calc.flush();
+    ASSERT_GE(calc.stats().notifications, heard + model.size());
+    ASSERT_EQ(ribWrites(), before);
+    check();
   }
 
   // Compares both RIBs and their command-line views with the rule.
@@ -175,6 +197,10 @@
     if (rng() % 4 == 0) {
       f.calc.flush();
       ASSERT_NO_FATAL_FAILURE(f.check()) << "after step " << step;
+      // Only at some steps: it writes every tunnel there is.
+      if (step % 4 == 0) {
+        ASSERT_NO_FATAL_FAILURE(f.checkEqualRewrites()) << "rewriting after step " << step;
+      }
     }
   }
   for (auto const& [id, w] : std::map<TunnelId, Written>(f.model)) f.erase(id);
@@ -199,11 +225,11 @@
   Written w{ColoredTunnelEndpoint(Fixture::prefix(0)), TunnelEntryPref(65), 5, 100};
   f.write(isisSrTunnel, 1, w);
   f.calc.flush();
-  uint64_t counter = f.rib->tunnelRibUpdateCounter();
+  auto const writes = f.ribWrites();
   // The same entry written again changes nothing downstream.
   f.write(isisSrTunnel, 1, w);
   f.calc.flush();
-  EXPECT_EQ(f.rib->tunnelRibUpdateCounter(), counter);
+  EXPECT_EQ(f.ribWrites(), writes);
   // Withdrawing the input withdraws its tunnels.
   f.calc.inputDel(TunnelTableIdentifier::isisSrTunnelTable);
   f.model.clear();
@@ -229,4 +255,57 @@
   EXPECT_EQ(rankReason(C(isisSrTunnel, 65, 5), C(isisFlexAlgoTunnel, 65, 5)), "type number");
 }
 
+// The colored RIB stores and counts every write it is given, an equal one too,
+// so its counter shows what the calculator itself holds back.
+TEST(TunnelRibCalculatorTest, ColoredRibIsWrittenOnlyWhenItsEntryChanges) {
+  Fixture f;
+  ColoredTunnelEndpoint const cep(Fixture::prefix(0), 7);
+  Written const best{cep, TunnelEntryPref(10), 5, 100};
+  Written loser{cep, TunnelEntryPref(20), 5, 200};
+  f.write(srTePolicyTunnel, 1, best);
+  f.write(srTePolicyTunnel, 2, loser);
+  f.calc.flush();
+  ASSERT_NO_FATAL_FAILURE(f.check());
+  auto const settled = f.ribWrites();
+  auto flushWritesNothing = [&](char const* what) {
+    f.calc.flush();
+    EXPECT_EQ(f.ribWrites(), settled) << what;
+    ASSERT_NO_FATAL_FAILURE(f.check()) << what;
+  };
+  ASSERT_NO_FATAL_FAILURE(f.checkEqualRewrites());
+
+  // Candidates that do not win show on the command line only.
+  loser.metric = 10;
+  loser.bw = 300;
+  f.write(srTePolicyTunnel, 2, loser);
+  ASSERT_NO_FATAL_FAILURE(flushWritesNothing("a loser changed"));
+  f.write(isisFlexAlgoTunnel, 1, loser);
+  ASSERT_NO_FATAL_FAILURE(flushWritesNothing("a loser joined"));
+  f.erase(TunnelId(srTePolicyTunnel, 2));
+  ASSERT_NO_FATAL_FAILURE(flushWritesNothing("a loser went"));
+
+  // A burst that ends where it began leaves the entry as published.
+  Written detour = best;
+  detour.metric = 50;
+  f.write(srTePolicyTunnel, 1, detour);
+  f.write(srTePolicyTunnel, 1, best);
+  ASSERT_NO_FATAL_FAILURE(flushWritesNothing("the winner came back"));
+
+  // What the entry does hold is written, once: here the bandwidth alone.
+  auto const [plain, colored, writes] = settled;
+  Written wider = best;
+  wider.bw = 101;
+  f.write(srTePolicyTunnel, 1, wider);
+  f.calc.flush();
+  ASSERT_NO_FATAL_FAILURE(f.check());
+  EXPECT_EQ(f.rib->tunnelRibUpdateCounter(), plain);
+  EXPECT_NE(f.coloredRib->tunnelRibUpdateCounter(), colored);
+  EXPECT_EQ(f.calc.stats().ribWrites, writes + 1);
+  // The winner goes, and the flex-algo tunnel takes its place.
+  f.erase(TunnelId(srTePolicyTunnel, 1));
+  f.calc.flush();
+  ASSERT_NO_FATAL_FAILURE(f.check());
+  EXPECT_EQ(f.calc.stats().ribWrites, writes + 2);
+}
+
 }  // namespace
